Once CUsbipServer::Run stops polling the listening socket because accepting is paused, it resumes only after a poll that times out or is interrupted. A host that keeps its connection busy can therefore keep new connections waiting indefinitely, even after descriptors are free again. The pause should last its intended 100 ms, neither prolonged by traffic nor cut short by an earlier timeout or interruption.

While m_bAcceptPaused is set, Run puts -1 in the slot of the listening socket, so poll ignores that socket. The flag is cleared only in the branch for nReady <= 0, that is, after a timeout or an interrupted poll. Any ready descriptor makes nReady positive and skips that branch. A host with steady traffic therefore keeps the flag set, and with it the listening socket out of poll, for as long as the traffic lasts. That defeats the server's rule that the last connection to import the device gets it, because the new connection is never accepted.

The cause is that the end of the pause is tied to how poll returned and not to how much time has passed. Suppose the pause begins at 5000 ms and the host is readable every 20 ms. Today poll returns a positive count at 5020, 5040 and so on, and at 5100 the flag is still set, as it is at 60000. The opposite error exists too: if the core wants the time in 30 ms, poll times out at 5030 and the pause ends after 30 ms, although s_nAcceptPauseMs says 100.

I want Run to remember when the pause ends. The header stays as it is, so a new member is out, but a local std::optional in Run is enough, since the loop is what carries the pause from round to round. At the top of each round, a pause that has no end time yet gets one, and a pause whose end time has been reached is cleared before the descriptors are collected. The listening socket is thus back in poll in that same round. Simply clearing the flag on every wake would be shorter, but with a busy host and no free descriptors it would retry accepting at the pace of the traffic, which is what the pause is meant to avoid.

The poll timeout has to follow the end time as well. PollTimeoutMs probably allows up to the full pause on each call, so a wake at 5099 could otherwise be followed by another 100 ms of waiting. I take the smaller of its result and the time left: at 5020 that is at most 80. The subtraction cannot wrap, because an end time that has been reached is reset just before. The minimum relies on PollTimeoutMs not returning -1 during a pause, which its handling of the flag should ensure. If accepting fails again right after a pause, the end time is already empty, so a fresh pause of 100 ms begins.

The branch for nReady <= 0 then only has to clear revents, and its comment must stop claiming that a timeout ends the pause. A test should exhaust the descriptors while a host keeps exchanging messages at intervals well below 100 ms, then free some descriptors and check that a second connection gets the device while that traffic goes on.

@@ -150,8 +150,25 @@
 
 bool CUsbipServer::Run(int fdStop) {
     std::vector<pollfd> fds;
+    // When the pause of accepting ends; nothing while there is none.
+    std::optional<std::uint64_t> qwAcceptAgainMs;
     m_core.SetTime(NowMs());
     for (;;) {
+        // The pause ends by the clock and not by a timeout of poll, which a busy host can keep
+        // from ever coming. For example, a pause found at 5000 ends in the first round from 5100
+        // on, however often poll wakes in between.
+        const std::uint64_t qwNowMs = NowMs();
+        if (m_bAcceptPaused && !qwAcceptAgainMs) {
+            qwAcceptAgainMs = qwNowMs + s_nAcceptPauseMs;
+        } else if (qwAcceptAgainMs && qwNowMs >= *qwAcceptAgainMs) {
+            m_bAcceptPaused = false;
+            qwAcceptAgainMs.reset();
+        }
+        int nTimeoutMs = PollTimeoutMs();
+        if (qwAcceptAgainMs) {
+            // Only the rest of the pause; its end is still ahead here, so this is above 0.
+            nTimeoutMs = std::min(nTimeoutMs, static_cast<int>(*qwAcceptAgainMs - qwNowMs));
+        }
         fds.clear();
         fds.push_back({fdStop, POLLIN, 0});
         // A negative descriptor is ignored by poll, which keeps the slots in place.
@@ -167,7 +184,7 @@
         for (const auto& pNewcomer : m_newcomers) {
             fds.push_back({pNewcomer->Fd(), POLLIN, 0});
         }
-        const int nReady = ::poll(fds.data(), fds.size(), PollTimeoutMs());
+        const int nReady = ::poll(fds.data(), fds.size(), nTimeoutMs);
         // An interruption is handled below like a timeout.
         if (nReady < 0 && errno != EINTR) {
             Log(std::string("poll: ") + std::strerror(errno));
@@ -175,9 +192,7 @@
         }
         m_core.SetTime(NowMs());
         if (nReady <= 0) {
-            // After a timeout the listening socket is polled again, which ends a pause of
-            // accepting. revents are cleared, since after a failed poll they mean nothing.
-            m_bAcceptPaused = false;
+            // revents are cleared, since after a failed poll they mean nothing.
             for (pollfd& fd : fds) {
                 fd.revents = 0;
             }
